A full-screen overlay that accepts clicks in only a small area, such as one button, is taken for a screen locker today. Its window spans the monitor, although most clicks pass through it. A window should count as covering a monitor only where it really takes input, and a window without input inside its own bounds should be passed over, so that such overlays do not look like a lock.

The present check uses the input region for a yes or no question only. `takesInput` is true as soon as `rectangles_len` is above zero, and `coversMonitor` then compares the full window geometry with each monitor. An overlay that spans the screen but takes clicks in one corner therefore passes both tests. The function exists to recognise screen lockers when another program holds the keyboard, so this overlay gives the wrong answer.

Take a monitor of 1920x1080 at 0,0 and an overlay of the same size whose input region is one rectangle of 300x80 at 1600,20. Today the region has one rectangle, the window's `QRect` contains the monitor, and the result is true. With the input region measured, 24000 of the monitor's 2073600 pixels are covered, 2049600 remain, and the result is false. A window of that size without a custom input shape should report one rectangle spanning it, so nothing remains uncovered and the result is still true.

I replace the yes or no answer with the list of input rectangles in screen coordinates, and let `coversMonitor` work on that list. The bounding box of the region would be simpler, but two buttons in opposite corners would then look like full coverage. Asking for one rectangle that contains the monitor fails the other way: a region split into two halves of 960x1080 covers the monitor, yet neither half does so alone. Subtracting each intersection from the monitor's pixel count handles both. This relies on the server describing a region by rectangles that do not overlap, which is how X servers represent regions. `QRegion` would do the same work, but it belongs to Qt GUI, while `QRect` needs only Qt Core.

The SHAPE rectangles are relative to the window and may reach beyond it, so I translate them by the window's top left corner and clip them to its rectangle. If nothing is left after clipping, the window is skipped, just as one with an empty region is today. A failed SHAPE request still counts as input over the whole window. The pixel counts use `qint64`, because the 16-bit sizes can multiply to more than an `int` holds. A monitor of zero size would have zero uncovered pixels from the start, so it needs an explicit `isEmpty` check.

The topmost window that takes input still decides alone. A partly clickable overlay above a real locker therefore gives false, just as a small ordinary window above it already does. Tests should pin down the small corner region, the two halves, a region lying wholly outside its window with a covering window beneath, and the window at 1,0 that misses one column of the monitor. They probably need a real or virtual X server, since these helpers talk to the connection directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -25,15 +26,29 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, Free<Reply>>;
 
-/// False for the window that a compositing manager draws on: it lies over everything, but clicks
-/// fall through it.
-bool takesInput(xcb_connection_t *connection, xcb_window_t window)
+/// The parts of the window at windowRect that take clicks, in the same coordinates. Empty for the
+/// window that a compositing manager draws on: it lies over everything, but clicks fall through it.
+std::vector<QRect> inputRects(xcb_connection_t *connection, xcb_window_t window,
+                              const QRect &windowRect)
 {
-    // An empty input region means clicks fall through. A failed SHAPE request counts as taking
-    // input.
     const ReplyPointer<xcb_shape_get_rectangles_reply_t> shape(xcb_shape_get_rectangles_reply(
         connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_INPUT), nullptr));
-    return !shape || shape->rectangles_len > 0;
+    // A failed SHAPE request counts as taking input everywhere.
+    if (!shape)
+        return {windowRect};
+    std::vector<QRect> rects;
+    const xcb_rectangle_t *parts = xcb_shape_get_rectangles_rectangles(shape.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    for (int index = 0; index < count; ++index) {
+        const xcb_rectangle_t &part = parts[index];
+        // The region is relative to the window and may reach beyond it, where it has no effect.
+        const QRect rect = QRect(part.x, part.y, part.width, part.height)
+                               .translated(windowRect.topLeft())
+                               .intersected(windowRect);
+        if (!rect.isEmpty())
+            rects.push_back(rect);
+    }
+    return rects;
 }
 
 // InputOnly windows are rejected as well as unviewable ones, so only windows that draw can count.
@@ -53,7 +68,8 @@
     return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
-bool coversMonitor(xcb_connection_t *connection, xcb_window_t root, const QRect &rect)
+// The rectangles must not overlap, which holds for those that describe a SHAPE region.
+bool coversMonitor(xcb_connection_t *connection, xcb_window_t root, const std::vector<QRect> &rects)
 {
     const ReplyPointer<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
@@ -61,10 +77,16 @@
         return false;
     auto monitor = xcb_randr_get_monitors_monitors_iterator(monitors.get());
     for (; monitor.rem > 0; xcb_randr_monitor_info_next(&monitor)) {
-        // No tolerance is allowed: the window must contain the whole monitor. A 1920x1080 window
-        // at 0,0 covers a monitor there, but the same window at 1,0 does not.
-        if (rect.contains(
-                QRect(monitor.data->x, monitor.data->y, monitor.data->width, monitor.data->height)))
+        // No tolerance is allowed: together, the rectangles must contain the whole monitor. One of
+        // 1920x1080 at 0,0 covers a monitor of that size there, but the same one at 1,0 does not.
+        const QRect area(monitor.data->x, monitor.data->y, monitor.data->width,
+                         monitor.data->height);
+        qint64 uncovered = qint64(area.width()) * area.height();
+        for (const QRect &rect : rects) {
+            const QRect shared = rect.intersected(area);
+            uncovered -= qint64(shared.width()) * shared.height();
+        }
+        if (!area.isEmpty() && uncovered == 0)
             return true;
     }
     return false;
@@ -73,7 +95,7 @@
 } // namespace
 
 // Only the topmost viewable window that takes input decides. The result is true when that window
-// covers some active monitor.
+// takes input on the whole of some active monitor.
 bool isTopmostWindowCovering(xcb_connection_t *connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -85,9 +107,12 @@
     // Counts down from the last child, which is the top of the stack, to the first.
     for (int index = xcb_query_tree_children_length(tree.get()); index-- > 0;) {
         const auto rect = viewableRect(connection, windows[index]);
-        // Windows whose input region is empty are skipped, so the window beneath them decides.
-        if (rect && takesInput(connection, windows[index]))
-            return coversMonitor(connection, root, *rect);
+        if (!rect)
+            continue;
+        // Windows that take no input are skipped, so the window beneath them decides.
+        const auto rects = inputRects(connection, windows[index], *rect);
+        if (!rects.empty())
+            return coversMonitor(connection, root, rects);
     }
     return false;
 }
